The capture geometry tests only use screens whose top-left corner is at zero or at positive desktop coordinates. A monitor placed to the left of the primary, or above it, has a negative origin, and nothing checks that case. A mistake in clipping, rounding or label placement there would go unnoticed, and the user would get a shifted or empty capture.

Please cover such screens for drag selection, cropping at whole and fractional ratios, selections that cross onto the primary, and the size label's position. The existing checks should stay as they are.

The fixtures at the top of these tests describe a pair of screens: leftScreen starts at (0, 0) and rightScreen at (1920, 0). That pair proves that an offset is subtracted, but only a positive one. Desktop coordinates are not limited to that range. When a monitor stands to the left of the primary, its x values are negative, and when it stands above, its y values are negative.

The gap matters because several plausible mistakes are harmless at positive coordinates. The clearest is rounding. The contract of deviceCropRect says that the top-left is floored and the bottom-right is ceiled after each edge is mapped relative to the screen. For positive numbers, a cast to int gives the same result as a floor, so a test with positive coordinates cannot tell whether somebody has rounded in desktop pixels with a cast and subtracted the origin afterwards.

A worked example shows the difference. For rightScreen, the desktop x of 1921 at 1.5 is 2881.5. Truncation gives 2881, and subtracting the screen's 2880 leaves pixel 1, which is correct. On a screen that starts at x = -2560, the matching point is -2559, which maps to -3838.5. Truncation gives -3838, and removing the origin of -3840 leaves pixel 2, so the first column is lost. Flooring gives -3839 and therefore pixel 1. The present checks accept both variants, while a check on the negative screen accepts only the floored one.

Clipping has a similar blind spot. In the test for drags that leave the screen, bounds starts at (0, 0), so the drag from (-5, 550) to (40, 650) is cut at x = 0. A version that compared against a literal zero instead of the left edge of bounds would give the same rectangle. The label case with the cursor at (10, 5) is alike: its box is held at x = 4, which is either four units inside the bounds or simply the constant four.

I want two shared screens next to the existing pair, because the drag, crop and label checks can all use the same layout. westScreen lies at (-2560, -360) with 2560 × 1440 logical units at 1.5, so its grab is 3840 × 2160. northScreen lies at (240, -900) with 1440 × 900 units at 2.0, so its grab is 2880 × 1800. westScreen starts higher than the primary so that its y range runs from -360 to 1080 and changes sign inside the screen. An origin that was negative in x alone would leave the vertical mapping half tested.

One alternative is to move leftScreen and rightScreen so that one of them becomes negative. That would replace the positive offset with the negative one, and I want both. Another is a loop that shifts a selection and its screen by several offsets and compares the results. It would be shorter, but it would prove only that the answers agree with each other, and a failure would say little. Literal expected rectangles with the arithmetic in a comment match the way the neighbouring cases are written, and a reader can check them by hand.

For the drag, the four directions should give the same rectangle on westScreen as they do at the origin. Dragging between (-2400, -300) and (-2100, 100) spans 300 × 400 units with its top-left at (-2400, -300). This pins normalisation when the smaller coordinate is the one with the larger magnitude. For clipping, I use one drag past the bottom-right corner, one past the top-left corner, and one that takes place wholly on the primary, which has to come back empty.

For cropping, the simplest strong statement is that selecting a whole screen yields its whole grab, and I state it for both new screens. After that come selections in the interior, one that straddles y = 0 on westScreen, and one in the far corner of northScreen. For instance, the selection at (-2000, 0) with size 200 × 100 is 560 units right of and 360 units below the corner of westScreen, so at 1.5 it has to be the pixels at (840, 540) with size 300 × 150.

The seams deserve their own cases, because there a selection has negative and positive parts. A selection from x = -20 to x = 20 is half on westScreen and half on the primary. The first half is the last 30 pixel columns of the west grab, starting at 3810, and the second is the first 20 columns of the primary's grab. The seam at y = 0 between northScreen and the primary gets the same treatment. I also want a selection that ends exactly at x = 0 to give nothing on the primary, since it touches that edge without covering any of the screen.

For the size label, the cursor at (-1000, -100) is far from every edge, so the box is simply centred below it at (-1045, -86). If the limits were taken from zero, the box would jump to x = 4, and the check would fail at once. The two corner cases then pin the four-unit margin against edges at 0, 1080 and -2560.

I have to be careful with floating point, because these checks compare exact rectangles. The ratios 1.5 and 2.0 and all the coordinates here are exactly representable, so the products carry no rounding noise, whichever order the mapping uses. I leave ratios such as 1.1 out of the negative cases, since they would mix two concerns in one check.

Nothing suggests to me that the functions themselves are wrong today. The expected values follow from their documented contract, so I expect these cases to pass on the present code. Their purpose is to fix behaviour that has probably been correct only by care so far. The existing expectations keep their values, and only test code is involved.

@@ -12,6 +12,13 @@
 const QRect rightScreen(1920, 0, 2560, 1440);
 const QSize leftGrab(1920, 1080);
 const QSize rightGrab(3840, 2160);
+// Two screens with negative origins around a primary at (0, 0): one to its left that starts 360
+// units higher, 2560×1440 logical at 1.5 (3840×2160 pixels), and one above it, 1440×900 logical
+// at 2.0 (2880×1800 pixels).
+const QRect westScreen(-2560, -360, 2560, 1440);
+const QRect northScreen(240, -900, 1440, 900);
+const QSize westGrab(3840, 2160);
+const QSize northGrab(2880, 1800);
 
 } // namespace
 
@@ -22,6 +29,14 @@
     EXPECT_EQ(selectionFromDrag({300, 200}, {100, 50}, bounds), expected);
     EXPECT_EQ(selectionFromDrag({300, 50}, {100, 200}, bounds), expected);
     EXPECT_EQ(selectionFromDrag({100, 200}, {300, 50}, bounds), expected);
+
+    // Left of the primary every x is negative, and y changes sign within the drag.
+    const QRectF westBounds(westScreen);
+    const QRectF westExpected(-2400, -300, 300, 400);
+    EXPECT_EQ(selectionFromDrag({-2400, -300}, {-2100, 100}, westBounds), westExpected);
+    EXPECT_EQ(selectionFromDrag({-2100, 100}, {-2400, -300}, westBounds), westExpected);
+    EXPECT_EQ(selectionFromDrag({-2100, -300}, {-2400, 100}, westBounds), westExpected);
+    EXPECT_EQ(selectionFromDrag({-2400, 100}, {-2100, -300}, westBounds), westExpected);
 }
 
 TEST(CaptureGeometry, DragLeavingTheScreenStopsAtItsEdges) {
@@ -29,6 +44,13 @@
     EXPECT_EQ(selectionFromDrag({700, 500}, {900, -20}, bounds), QRectF(700, 0, 100, 500));
     EXPECT_EQ(selectionFromDrag({-5, 550}, {40, 650}, bounds), QRectF(0, 550, 40, 50));
     EXPECT_TRUE(selectionFromDrag({-50, -50}, {-10, -10}, bounds).isEmpty());
+
+    // A screen spanning -2560..0 × -360..1080 clips at those edges, not at zero.
+    const QRectF westBounds(westScreen);
+    EXPECT_EQ(selectionFromDrag({-100, 1000}, {50, 1100}, westBounds), QRectF(-100, 1000, 100, 80));
+    EXPECT_EQ(selectionFromDrag({-2500, -300}, {-2600, -400}, westBounds),
+              QRectF(-2560, -360, 60, 60));
+    EXPECT_TRUE(selectionFromDrag({10, 10}, {50, 50}, westBounds).isEmpty());
 }
 
 TEST(CaptureGeometry, OnlyDragsLargerThanFourUnitsBothWaysCount) {
@@ -68,6 +90,13 @@
               QRect(15, 30, 150, 90));
     // 1.5..4.5 touches pixels 1, 2, 3 and 4.
     EXPECT_EQ(deviceCropRect(QRectF(1, 1, 2, 2), screen15, 1.5, grab15), QRect(1, 1, 4, 4));
+
+    // Negative desktop coordinates round the same way: local 1..3 is again 1.5..4.5.
+    EXPECT_EQ(deviceCropRect(QRectF(-2559, -359, 2, 2), westScreen, 1.5, westGrab),
+              QRect(1, 1, 4, 4));
+    // Local 2557..2559 × 1437..1439 is 3835.5..3838.5 × 2155.5..2158.5 in pixels.
+    EXPECT_EQ(deviceCropRect(QRectF(-3, 1077, 2, 2), westScreen, 1.5, westGrab),
+              QRect(3835, 2155, 4, 4));
 }
 
 TEST(CaptureGeometry, RoundingNoiseDoesNotAddAPixel) {
@@ -91,6 +120,26 @@
               QRect(3825, 2145, 15, 15));
 }
 
+TEST(CaptureGeometry, ScreensLeftOfAndAboveThePrimaryMapFromTheirOwnOrigins) {
+    // Selecting a whole screen yields its whole grab.
+    EXPECT_EQ(deviceCropRect(QRectF(westScreen), westScreen, 1.5, westGrab),
+              QRect(QPoint(0, 0), westGrab));
+    EXPECT_EQ(deviceCropRect(QRectF(northScreen), northScreen, 2.0, northGrab),
+              QRect(QPoint(0, 0), northGrab));
+    // Local 560..760 × 360..460 is pixels 840..1140 × 540..690.
+    EXPECT_EQ(deviceCropRect(QRectF(-2000, 0, 200, 100), westScreen, 1.5, westGrab),
+              QRect(840, 540, 300, 150));
+    // Across y = 0: local 2460..2500 × 350..370 is pixels 3690..3750 × 525..555.
+    EXPECT_EQ(deviceCropRect(QRectF(-100, -10, 40, 20), westScreen, 1.5, westGrab),
+              QRect(3690, 525, 60, 30));
+    // Local 100..150 × 100..125 is pixels 200..300 × 200..250.
+    EXPECT_EQ(deviceCropRect(QRectF(340, -800, 50, 25), northScreen, 2.0, northGrab),
+              QRect(200, 200, 100, 50));
+    // The far corner: local 1435..1440 × 895..900 is pixels 2870..2880 × 1790..1800.
+    EXPECT_EQ(deviceCropRect(QRectF(1675, -5, 5, 5), northScreen, 2.0, northGrab),
+              QRect(2870, 1790, 10, 10));
+}
+
 TEST(CaptureGeometry, CropStaysInsideTheGrab) {
     // A selection across the seam keeps only the part on the screen asked about.
     EXPECT_EQ(deviceCropRect(QRectF(1900, 0, 40, 10), rightScreen, 1.5, rightGrab),
@@ -98,6 +147,18 @@
     EXPECT_EQ(deviceCropRect(QRectF(1900, 0, 40, 10), leftScreen, 1.0, leftGrab),
               QRect(1900, 0, 20, 10));
     EXPECT_TRUE(deviceCropRect(QRectF(100, 100, 50, 50), rightScreen, 1.5, rightGrab).isEmpty());
+    // The seam at x = 0, between the primary and the screen to its left.
+    EXPECT_EQ(deviceCropRect(QRectF(-20, 0, 40, 10), westScreen, 1.5, westGrab),
+              QRect(3810, 540, 30, 15));
+    EXPECT_EQ(deviceCropRect(QRectF(-20, 0, 40, 10), leftScreen, 1.0, leftGrab),
+              QRect(0, 0, 20, 10));
+    // The seam at y = 0, between the primary and the screen above it.
+    EXPECT_EQ(deviceCropRect(QRectF(300, -10, 20, 30), northScreen, 2.0, northGrab),
+              QRect(120, 1780, 40, 20));
+    EXPECT_EQ(deviceCropRect(QRectF(300, -10, 20, 30), leftScreen, 1.0, leftGrab),
+              QRect(300, 0, 20, 20));
+    // Ending exactly on the seam covers nothing of the primary.
+    EXPECT_TRUE(deviceCropRect(QRectF(-50, 100, 50, 50), leftScreen, 1.0, leftGrab).isEmpty());
     // 1366 × 1.25 = 1707.5, but the grab is 1707 pixels wide: the right edge stops there.
     EXPECT_EQ(
         deviceCropRect(QRectF(1300, 700, 66, 68), QRect(0, 0, 1366, 768), 1.25, QSize(1707, 960)),
@@ -118,4 +179,12 @@
     EXPECT_EQ(sizeLabelBox({400, 580}, text, screen), QRectF(355, 572, 90, 24));
     // Left edge: 10 − 45 would be −35.
     EXPECT_EQ(sizeLabelBox({10, 5}, text, screen), QRectF(4, 19, 90, 24));
+
+    // On a screen spanning -2560..0 × -360..1080 the margins count from those edges.
+    const QRectF westBounds(westScreen);
+    EXPECT_EQ(sizeLabelBox({-1000, -100}, text, westBounds), QRectF(-1045, -86, 90, 24));
+    // Bottom-right corner: 0 − 4 − 90 = −94, 1080 − 4 − 24 = 1052.
+    EXPECT_EQ(sizeLabelBox({-10, 1070}, text, westBounds), QRectF(-94, 1052, 90, 24));
+    // Left edge: −2550 − 45 would be −2595.
+    EXPECT_EQ(sizeLabelBox({-2550, -355}, text, westBounds), QRectF(-2556, -341, 90, 24));
 }
